The command line tests look at exports only by file name and number, so an Aiken export holding GIFT text under a .txt name would pass. They also do not notice if importing a file a second time empties or doubles the worksheets it finds already there. Please have the tests check that exported text is in the chosen format, and that a repeated import leaves the exported worksheets as they were. Cover one title exported as Aiken, and --format or --export-title given with --import. Each kind of export should pass or fail separately.

The export part of importThenExport runs the program three times in a loop and looks at three things: the exit status, the names in the target folder, and how often "wrote " occurs in the output. None of these opens a file. The exporter's real product is the text, and the test says nothing about it.

The Aiken case shows this best. For the options --format aiken the present lines expect "Science quiz 1.txt" and "Science quiz 2.txt", status 0 and two "wrote " reports. If the program picked the extension from the option but still wrote GIFT text, all three checks would hold. A user would then have files that a reader of Aiken cannot take, and this test would stay green.

Aiken has a simple mark to check. Every question in that format ends with a line that starts with ANSWER:, and GIFT has no such line because it puts its answers in braces. So I compare whether a file contains "\nANSWER:" with whether its name ends in .txt. In the faulty Aiken case the first value is false and the second is true, so the comparison fails. For a correct .gift file both are false. The same comparison therefore also catches Aiken text under a GIFT name.

I considered comparing the exports with stored reference files. That would pin every character of the layout, and it needs further test data that has to follow each harmless change in the writer. This test is about the options of the command line, so the question is whether --format reaches the writer. One mark per format answers that. I also leave the space after the colon out of the mark, since it adds nothing to the distinction.

The second gap is the repeated import. The comment there says that both titles are taken and nothing is replaced, but the checks under it cover only status 1 and the text "exists already". The later exports show that both worksheets still exist by name. An import that reports the conflict and yet empties a worksheet, or appends the same questions to it, could pass as long as both files are still written.

To close that gap I export into a folder named before after the first import, and into one named after once the second import has been refused, and then compare the two folders by name and content. Suppose the second import doubled the questions of "Science quiz 1". The present lines see the same two file names, while the new comparison sees different bytes for "Science quiz 1.gift" and fails. There is a limit: the second import reads the same file, so a replacement with identical content leaves no trace here. I accept that, because what the user loses or keeps is what the comparison measures.

I prefer comparing exports to comparing the data folder itself. Where the program keeps an imported worksheet, and whether it updates any other file there, is its own business, and I would be guessing at it. Exports are what the program promises to its user. The comparison does assume that exporting the same worksheet twice gives the same bytes, which is probably so, as neither format calls for a date or anything else that varies.

Both tests need the files of a folder with their contents, so I add a small helper, contents, that returns a QMap from file name to QByteArray. A file that cannot be opened is left out of the map, so it appears as a missing name and not as an empty file. QMap keeps its keys sorted, which means that keys() can be compared directly with the expected lists, where "Science quiz 1" comes before "Science quiz 2". In the repeated import I also check the names in the first export, because otherwise two empty folders would count as equal.

The loop has another awkward side. A failing QCOMPARE leaves the test function, so a fault in the default format hides the results for Aiken and for the single title, and the failure does not say which options were in use. With one data row per kind of export, each gets its own name and its own result. The price is a fresh data folder and one more import per row, which I find fair, because no row then depends on what an earlier one did.

The data folder is now needed in more than one test, so the preparation becomes a private static function, makeData, that returns the --data option with its path. It takes the QTemporaryDir by reference, because the folder has to live as long as the test that uses it. The function is not a slot, so Qt Test does not run it as a test. The way the folder is filled stays as it is, including the supplied worksheets that are copied into it.

With rows in place, combining the options costs little. --format aiken and --export-title "Science quiz 2" are each exercised today, but not in the same run. Together they should give just "Science quiz 2.txt" and one "wrote " report, and a program that let one option override the other would fail on the file list. The target folder is still named relative to the working directory, so that property stays covered in every row.

The usage errors have a similar hole. --format and --export-title are tried alone, and the message says that they go with --export. Nobody tries them beside --import, where the command does have something to do and could silently ignore the extra option. The rule in the message covers that case in the same words, so I expect status 2 and the same text for --import a.gift --format aiken and for --import a.gift --export-title x. I take it that the program checks its options before it opens a.gift, as is usual for a usage error. If it did not, these two rows would show it.

@@ -2,6 +2,7 @@
 // actions that start it.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +32,19 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The files of a folder by name, with what they hold. One that cannot be read is left out.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestExchangeCommandLine : public QObject
@@ -45,6 +59,10 @@
         QTest::newRow("import and export") << "--import a.gift --export out" << u"use one of --import"_s;
         QTest::newRow("format alone") << "--format aiken" << u"--format and --export-title go with --export"_s;
         QTest::newRow("export title alone") << "--export-title x" << u"--format and --export-title go with --export"_s;
+        QTest::newRow("format with --import") << "--import a.gift --format aiken"
+                                              << u"--format and --export-title go with --export"_s;
+        QTest::newRow("export title with --import") << "--import a.gift --export-title x"
+                                                    << u"--format and --export-title go with --export"_s;
         QTest::newRow("unknown format") << "--export out --format qti" << u"unknown format 'qti'"_s;
         QTest::newRow("a file without --import") << "quiz.gift" << u"unexpected argument 'quiz.gift'"_s;
     }
@@ -78,36 +96,70 @@
         QCOMPARE(names, (QStringList{u"Import worksheets…"_s, u"Export worksheets…"_s}));
     }
 
-    void importThenExport()
+private:
+    // Makes a data folder with the supplied worksheet folder only, as the file commands need
+    // no pictures, and returns the option that names it.
+    static QStringList makeData(const QTemporaryDir &dir)
     {
-        // A data folder with the supplied worksheet folder only: the file commands need no
-        // pictures.
-        QTemporaryDir dir;
         const QString worksheets = dir.filePath(u"data/multiple/"_s);
         QDir().mkpath(worksheets);
         for (const QString &name : {u"track.txt"_s, u"Ardovin Sevrani.txt"_s})
             QFile::copy(QStringLiteral(VELMORA_SOURCE_DATA "/multiple/") + name, worksheets + name);
-        const QStringList data{u"--data"_s, dir.filePath(u"data"_s)};
+        return {u"--data"_s, dir.filePath(u"data"_s)};
+    }
+
+private Q_SLOTS:
+    void importTwice()
+    {
+        QTemporaryDir dir;
+        const QStringList data = makeData(dir);
         Run run = velmora(data + QStringList{u"--import"_s, kFixture});
         QCOMPARE(run.status, 0);
+        run = velmora(data + QStringList{u"--export"_s, u"before"_s}, dir.path());
+        QCOMPARE(run.status, 0);
+        const QMap<QString, QByteArray> before = contents(dir.filePath(u"before"_s));
+        QCOMPARE(before.keys(), (QStringList{u"Science quiz 1.gift"_s, u"Science quiz 2.gift"_s}));
         // The same file again: both titles are taken, nothing is replaced, the exit status
         // says that not everything was done, and the report says why.
         run = velmora(data + QStringList{u"--import"_s, kFixture});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.out.contains("exists already"_L1), qPrintable(run.out));
-        // Into folders named from where the program was started: the default format,
-        // Aiken, and one title.
-        const QList<std::pair<QStringList, QStringList>> exports{{{u"gift"_s},
-                                                                  {u"Science quiz 1.gift"_s, u"Science quiz 2.gift"_s}},
-                                                                 {{u"aiken"_s, u"--format"_s, u"aiken"_s},
-                                                                  {u"Science quiz 1.txt"_s, u"Science quiz 2.txt"_s}},
-                                                                 {{u"one"_s, u"--export-title"_s, u"Science quiz 2"_s},
-                                                                  {u"Science quiz 2.gift"_s}}};
-        for (const auto &[options, files] : exports) {
-            run = velmora(data + QStringList{u"--export"_s} + options, dir.path());
-            QCOMPARE(run.status, 0);
-            QCOMPARE(QDir(dir.filePath(options[0])).entryList(QDir::Files), files);
-            QCOMPARE(run.out.count("wrote "_L1), files.size());
+        // The worksheets still export as they did before.
+        run = velmora(data + QStringList{u"--export"_s, u"after"_s}, dir.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(contents(dir.filePath(u"after"_s)), before);
+    }
+
+    void exports_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        const QStringList aiken{u"--format"_s, u"aiken"_s};
+        const QStringList title{u"--export-title"_s, u"Science quiz 2"_s};
+        QTest::newRow("default format") << QStringList()
+                                        << QStringList{u"Science quiz 1.gift"_s, u"Science quiz 2.gift"_s};
+        QTest::newRow("aiken") << aiken << QStringList{u"Science quiz 1.txt"_s, u"Science quiz 2.txt"_s};
+        QTest::newRow("one title") << title << QStringList{u"Science quiz 2.gift"_s};
+        QTest::newRow("one title in aiken") << (aiken + title) << QStringList{u"Science quiz 2.txt"_s};
+    }
+
+    void exports()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QStringList data = makeData(dir);
+        Run run = velmora(data + QStringList{u"--import"_s, kFixture});
+        QCOMPARE(run.status, 0);
+        // Into a folder named from where the program was started.
+        run = velmora(data + QStringList{u"--export"_s, u"out"_s} + options, dir.path());
+        QCOMPARE(run.status, 0);
+        const QMap<QString, QByteArray> written = contents(dir.filePath(u"out"_s));
+        QCOMPARE(written.keys(), files);
+        QCOMPARE(run.out.count("wrote "_L1), files.size());
+        // The text is in the format that the name promises: only Aiken has answer lines.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            QCOMPARE(it.value().contains("\nANSWER:"), it.key().endsWith(".txt"_L1));
         }
     }
 };
